The host tests check the middle of the host's behaviour but are thin at its edges. They do not show that a frame refused for its length leaves its message bytes unread, or that a read failing partway through a frame is reported as a failure. They do not pin which type and id a refused request carries back, nor what ordinary replies contain. The size limits for replies and QR codes are tested only from far above. Please cover these cases, along with omitted shorten members and caller naming, keeping every existing check.

The frame tests feed `read_frame` through `frames_of`, which wraps a byte string in a lambda and hands out at most `chunk` bytes per call. The lambda's position, `at`, is local to `frames_of`, so a test sees the resulting `FrameRead` values but not how many bytes were consumed. The lambda also has only one way to finish: once the bytes run out it returns 0, which means the pipe was closed.

Both limits matter for what `frame.h` promises. It says that a frame over `max_message_size` has nothing of its message read, and that `read_failed` is distinct from `truncated`. The first promise is about consumption, which the helper hides. The second needs a source that delivers some bytes and then fails, which the helper cannot express. The existing failure test returns -1 on its very first call, so it says nothing about a failure halfway through a frame.

I therefore turn the lambda's state into a small struct, `Pipe`, holding the bytes, the chunk size, a flag for breaking at the end and the count of bytes taken. One overload of `frames_of` works on a `Pipe` that the test owns, so the test can inspect `taken` afterwards. The overload taking a string and a chunk stays and builds a `Pipe` itself, so calls that need neither feature keep their form.

The alternative is a separate hand-written lambda in each new test. That would repeat the copying and the bounds arithmetic, and the short-read behaviour with a chunk of 3 would be easy to lose in one of the copies. Returning the count from `frames_of` next to the list would be possible too, but every call would then have to unpack a pair, and the failing end would still need another parameter.

One detail in `Pipe::read` needs care. The failure is decided by `taken == bytes.size()`, not by a count of 0, because a count of 0 could also come from a request for zero bytes. With `breaks` left false the arithmetic is the same as in the present lambda, so the existing frame cases receive the same bytes in the same pieces.

Take a length of 1048577, one over the limit, followed by `{}`. The present table has that length with nothing behind it, so a reader that went on into the message would meet the end at once and could still report `too_large`. With the two bytes behind it, the source holds six bytes and `taken` must be 4. The same column gives 2 for a length cut short and 6 for ten announced bytes of which two arrive.

I also add a length of 10 with no message bytes after it. That input ends exactly on the boundary between the length and the message, where a reader could confuse it with a clean close, so it must give `truncated`. For failures I use three beginnings: two length bytes, a full length, and a length with two of its ten bytes. Each must give `read_failed`. A whole `{}` message before the break must still be delivered first.

For whole messages I check `announced` too: 19, 0 and 2 for the three messages in the round trip, and 0 for the closing result. I do not check it for the half-delivered length. The header says the field counts once all four bytes came, and the useful assertion there is the kind of end and the bytes taken.

On the request side, a refused message still needs a reply that the extension can match to its request. `ParsedRequest` keeps `type_word` and `id` for that purpose, but the table of refusals looks only at the error text. For `{"type":"shorten","id":7}` it would check the complaint about the address and would miss a lost id. The new cases expect `shorten` and 7 there, and an empty type word with id 7 when the type is the number 1.

Ids that are neither numbers nor strings belong next to this. The header allows only those two kinds to be repeated, so `true`, `null`, an array and an object must all leave the id null. I assert the id and the type word in these cases, and not whether the request itself is accepted, because the header does not spell that out. A type of exactly 256 bytes is also worth checking, since the test that uses `longest` applies it only to an id that fits.

A shorten request with only an address is the simplest one the extension can send, yet the neighbouring checks always supply a service. It must leave both `service` and `alias` empty, because the header gives an absent service the meaning of the first one. An accidental default such as an empty string would change which service is chosen, so comparing with `std::nullopt` is the right check.

For replies, the present test fills the link with a full 1 MiB, which lies clearly over the limit once the other members are counted. An off-by-one in the limit would pass. I measure the reply with an empty link and use the remaining room for the link, since each `x` adds one byte. If the JSON is written compactly, which is probably so, the empty form is 47 bytes and the room is 1048529. Measuring means that the test does not depend on that figure. That reply must stay ok at exactly the limit, and one more byte must turn it into an error.

I compare ordinary heads as parsed JSON, with a number as id, with no id, and as an error. Parsing avoids making the member order part of the check. For callers, the extension's origin in second place must be refused, as must a lone manifest path. `caller_named` must return the origin as given, and an empty string when there are no arguments.

The QR test has a similar distance problem: 3000 letters are too many at any correction level. `qr_code.h` states that codes are drawn at level M, which holds at most 2331 bytes. A drop to a weaker level would still refuse 3000 bytes, but it would accept 2332. So 2331 letters must give a picture 185 units wide, which is 177 modules plus a quiet zone of 4 on each side, and 2332 must give `std::nullopt`. The check with 3000 stays beside them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,24 +26,41 @@
   return bytes;
 }
 
-// Reads frames from the bytes, handing out at most `chunk` at a time as a pipe may.
-std::vector<FrameRead> frames_of(const std::string& bytes, std::size_t chunk = 3) {
-  std::size_t at = 0;
+// Hands out its bytes at most `chunk` at a time, as a pipe may, and counts those taken.
+struct Pipe {
+  std::string bytes;
+  std::size_t chunk = 3;
+  // Whether a read after the last byte fails instead of telling the end.
+  bool breaks = false;
+  std::size_t taken = 0;
+
   // Once all the bytes are handed out the count is 0, which is how a read tells the end of a pipe.
   // With the default chunk of 3, the four length bytes come as 3 and then 1, so read_frame has to
   // go on after a short read.
-  const ReadSome read = [&](char* buffer, std::size_t size) -> long {
-    const std::size_t count = std::min({size, chunk, bytes.size() - at});
-    std::memcpy(buffer, bytes.data() + at, count);
-    at += count;
+  long read(char* buffer, std::size_t size) {
+    if (breaks && taken == bytes.size()) return -1;
+    const std::size_t count = std::min({size, chunk, bytes.size() - taken});
+    std::memcpy(buffer, bytes.data() + taken, count);
+    taken += count;
     return static_cast<long>(count);
-  };
+  }
+};
+
+// Reads frames from the pipe, which the caller keeps and can ask afterwards how much was taken.
+std::vector<FrameRead> frames_of(Pipe& pipe) {
+  const ReadSome read = [&](char* buffer, std::size_t size) -> long { return pipe.read(buffer, size); };
   std::vector<FrameRead> frames;
   // The result that ends the loop is kept too, so the list is never empty and is one longer than
   // the number of whole messages.
   do frames.push_back(read_frame(read));
   while (frames.back().end == FrameEnd::none);
   return frames;
+}
+
+// The same for bytes whose pipe is of no further interest.
+std::vector<FrameRead> frames_of(const std::string& bytes, std::size_t chunk = 3) {
+  Pipe pipe{bytes, chunk};
+  return frames_of(pipe);
 }
 
 TEST(HostFrame, MessagesRoundTripInNativeByteOrder) {
@@ -58,6 +76,11 @@
   EXPECT_EQ(frames[1].message, "");
   EXPECT_EQ(frames[2].message, "{}");
   EXPECT_EQ(frames[3].end, FrameEnd::closed);
+  // Each message comes with the length announced for it; the closing end had none to announce.
+  EXPECT_EQ(frames[0].announced, 19u);
+  EXPECT_EQ(frames[1].announced, 0u);
+  EXPECT_EQ(frames[2].announced, 2u);
+  EXPECT_EQ(frames[3].announced, 0u);
 }
 
 TEST(HostFrame, BadFramesEndTheInput) {
@@ -66,19 +89,26 @@
     std::string bytes;
     FrameEnd end;
     const char* words;
+    std::size_t taken;
   };
   // Each input goes wrong in its first frame, so one result is expected. The first has two of the
-  // four length bytes, and its explicit size keeps the zero byte in the string. The second
-  // announces 10 bytes and brings 2. The last two are refused by the length alone, with no message
-  // bytes behind it; 0xffffffff is the 4294967295 in the expected words.
+  // four length bytes, and its explicit size keeps the zero byte in the string. The next two
+  // announce 10 bytes and bring none and 2. The last three are refused by the length alone, so its
+  // four bytes are all that is taken, even where message bytes wait behind it; 0xffffffff is the
+  // 4294967295 in the expected words.
   const Case cases[] = {
-      {"a length cut short", std::string("\x05\x00", 2), FrameEnd::truncated, "inside a message's length"},
-      {"fewer bytes than announced", length_bytes(10) + "{}", FrameEnd::truncated, "before the 10 bytes"},
-      {"one byte over the limit", length_bytes(max_message_size + 1), FrameEnd::too_large, "not read"},
-      {"the largest length there is", length_bytes(0xffffffff), FrameEnd::too_large, "4294967295 bytes"},
+      {"a length cut short", std::string("\x05\x00", 2), FrameEnd::truncated, "inside a message's length", 2},
+      {"nothing after the length", length_bytes(10), FrameEnd::truncated, "before the 10 bytes", 4},
+      {"fewer bytes than announced", length_bytes(10) + "{}", FrameEnd::truncated, "before the 10 bytes", 6},
+      {"one byte over the limit", length_bytes(max_message_size + 1), FrameEnd::too_large, "not read", 4},
+      {"bytes behind a length over the limit", length_bytes(max_message_size + 1) + "{}",
+       FrameEnd::too_large, "not read", 4},
+      {"the largest length there is", length_bytes(0xffffffff), FrameEnd::too_large, "4294967295 bytes", 4},
   };
   for (const Case& c : cases) {
-    const auto frames = frames_of(c.bytes);
+    Pipe pipe{c.bytes};
+    const auto frames = frames_of(pipe);
+    EXPECT_EQ(pipe.taken, c.taken) << c.name;
     ASSERT_EQ(frames.size(), 1u) << c.name;
     EXPECT_EQ(frames[0].end, c.end) << c.name;
     EXPECT_THAT(frame_end_text(frames[0]), HasSubstr(c.words)) << c.name;
@@ -95,6 +125,22 @@
   // other side closed the pipe.
   const ReadSome failing = [](char*, std::size_t) -> long { return -1; };
   EXPECT_EQ(read_frame(failing).end, FrameEnd::read_failed);
+  // Nor is it an end once part of a frame came: half a length, a length alone, and a length with
+  // two of its ten bytes.
+  for (const std::string& begun :
+       {std::string("\x05\x00", 2), length_bytes(10), length_bytes(10) + "{}"}) {
+    Pipe pipe{begun, 3, true};
+    const auto frames = frames_of(pipe);
+    ASSERT_EQ(frames.size(), 1u) << begun.size() << " bytes";
+    EXPECT_EQ(frames[0].end, FrameEnd::read_failed) << begun.size() << " bytes";
+    EXPECT_NE(frame_end_text(frames[0]), "") << begun.size() << " bytes";
+  }
+  // A whole message before the failure is still handed out.
+  Pipe pipe{framed("{}"), 3, true};
+  const auto frames = frames_of(pipe);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].message, "{}");
+  EXPECT_EQ(frames[1].end, FrameEnd::read_failed);
 }
 
 TEST(HostRequest, ReadsEachTypeAndItsMembers) {
@@ -114,6 +160,12 @@
   // A null alias counts as none given, where other values that are not strings are refused, as the
   // empty array in the next test is.
   EXPECT_EQ(std::get<Request>(by_name.request).alias, std::nullopt);
+  // The address alone is enough. The service stays absent, which stands for the first one, and is
+  // not an empty name.
+  const auto bare = parse_request(R"({"type":"shorten","address":"a"})");
+  EXPECT_EQ(std::get<Request>(bare.request).service, std::nullopt);
+  EXPECT_EQ(std::get<Request>(bare.request).alias, std::nullopt);
+  EXPECT_TRUE(bare.id.is_null());
   EXPECT_EQ(std::get<Request>(parse_request(R"({"type":"expand","link":"https://s/1"})").request).link,
             "https://s/1");
   // Members the host does not know are passed over, whatever their type.
@@ -147,6 +199,41 @@
   }
 }
 
+TEST(HostRequest, ARefusalKeepsTheTypeAndIdForItsReply) {
+  struct Case {
+    std::string message;
+    const char* type_word;
+    nlohmann::ordered_json id;
+  };
+  // Whatever is wrong with a message, what can be read of its type and id is kept, so that the
+  // caller can tell which request was refused.
+  const Case cases[] = {
+      {R"({"type":"shorten","id":7})", "shorten", 7},
+      {R"({"type":"expand","link":5,"id":"r1"})", "expand", "r1"},
+      {R"({"type":"delete","id":-1.5})", "delete", -1.5},
+      {R"({"type":1,"id":7})", "", 7},
+      {R"({"id":"r1"})", "", "r1"},
+      {R"({"type":"expand"})", "expand", nullptr},
+      {"[7]", "", nullptr},
+      {"{", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_request(c.message);
+    EXPECT_TRUE(std::holds_alternative<RequestError>(parsed.request)) << c.message;
+    EXPECT_EQ(parsed.type_word, c.type_word) << c.message;
+    EXPECT_EQ(parsed.id, c.id) << c.message;
+  }
+}
+
+TEST(HostRequest, AnIdOfAnotherTypeIsNotRepeated) {
+  // Numbers and strings are the only ids a reply carries back.
+  for (const char* id : {"true", "null", "[7]", R"({"a":7})"}) {
+    const auto parsed = parse_request(std::string(R"({"type":"services","id":)") + id + "}");
+    EXPECT_TRUE(parsed.id.is_null()) << id;
+    EXPECT_EQ(parsed.type_word, "services") << id;
+  }
+}
+
 TEST(HostRequest, ATypeOrIdTooLongToRepeatIsNotRepeated) {
   // As the message checked below says, the limit is 256 bytes: this text just fits, and the next
   // one, at 257, does not.
@@ -155,6 +242,10 @@
   const auto kept = parse_request(nlohmann::json{{"type", "services"}, {"id", longest}}.dump());
   EXPECT_EQ(kept.id, longest);
   EXPECT_TRUE(std::holds_alternative<Request>(kept.request));
+  // A type of that length is no known one, but it is still repeated.
+  const auto kept_type = parse_request(nlohmann::json{{"type", longest}, {"id", 7}}.dump());
+  EXPECT_EQ(kept_type.type_word, longest);
+  EXPECT_TRUE(std::holds_alternative<RequestError>(kept_type.request));
 
   const auto long_id = parse_request(nlohmann::json{{"type", "services"}, {"id", over}}.dump());
   // The id is dropped to null and the request refused, though its type is valid. The type word is
@@ -171,6 +262,20 @@
   EXPECT_EQ(long_type.id, 7);
   ASSERT_TRUE(std::holds_alternative<RequestError>(long_type.request));
   EXPECT_THAT(std::get<RequestError>(long_type.request).message, HasSubstr("unknown request type"));
+}
+
+TEST(HostReply, RepliesNameTheRequestTheyAnswer) {
+  // Compared as parsed JSON, so the order of the members does not matter.
+  const auto written = [](const nlohmann::ordered_json& reply) {
+    return nlohmann::json::parse(reply_message(reply));
+  };
+  EXPECT_EQ(written(reply_head("services", 7, true)),
+            nlohmann::json::parse(R"({"type":"services","id":7,"ok":true})"));
+  // A request without an id gets a reply without one, not a null.
+  EXPECT_EQ(written(reply_head("services", nullptr, true)),
+            nlohmann::json::parse(R"({"type":"services","ok":true})"));
+  EXPECT_EQ(written(error_reply("expand", "r1", "no \"link\"")),
+            nlohmann::json::parse(R"({"type":"expand","id":"r1","ok":false,"error":"no \"link\""})"));
 }
 
 TEST(HostReply, AReplyOverTheLimitBecomesAnErrorWithin) {
@@ -184,6 +289,20 @@
       error,
       nlohmann::json::parse(
           R"({"type":"expand","id":"r1","ok":false,"error":"the reply is over the browser's limit of 1 MiB"})"));
+}
+
+TEST(HostReply, AReplyOfExactlyTheLimitIsWrittenAsItIs) {
+  nlohmann::ordered_json reply = reply_head("expand", "r1", true);
+  reply["link"] = "";
+  // Each x adds one byte, so the room left beside the empty link is the length that fills it.
+  const std::size_t room = max_message_size - reply_message(reply).size();
+  reply["link"] = std::string(room, 'x');
+  const std::string largest = reply_message(reply);
+  EXPECT_EQ(largest.size(), max_message_size);
+  EXPECT_EQ(nlohmann::json::parse(largest).at("ok"), true);
+
+  reply["link"] = std::string(room + 1, 'x');
+  EXPECT_EQ(nlohmann::json::parse(reply_message(reply)).at("ok"), false);
 }
 
 TEST(HostCaller, OnlyQuorvelsOwnExtensionIsServed) {
@@ -206,6 +325,11 @@
   EXPECT_FALSE(is_own_extension(Arguments{firefox.c_str()}));
   EXPECT_FALSE(is_own_extension(Arguments{"/x.json", "other@example.org"}));
   EXPECT_EQ(caller_named(Arguments{"/x.json", "other@example.org"}), "other@example.org");
+  // The origin counts only in first place, and a manifest's path alone names no extension.
+  EXPECT_FALSE(is_own_extension(Arguments{"/x.json", own.c_str()}));
+  EXPECT_FALSE(is_own_extension(Arguments{"/x.json"}));
+  EXPECT_EQ(caller_named(Arguments{own.c_str()}), own);
+  EXPECT_EQ(caller_named(Arguments{}), "");
 }
 
 TEST(HostQr, DrawsEveryModuleOfTheCodeInsideItsQuietZone) {
@@ -243,6 +367,12 @@
   // The largest QR code holds 2953 bytes, and small letters need its byte mode, so 3000 of them
   // cannot fit.
   EXPECT_EQ(qr_svg(std::string(3000, 'a')), std::nullopt);
+  // At error correction level M, which the codes use, the limit is 2331 bytes. They fill the
+  // largest code, 177 modules wide, and the quiet zone of 4 on both sides makes that 185.
+  const auto largest = qr_svg(std::string(2331, 'a'));
+  ASSERT_TRUE(largest);
+  EXPECT_THAT(*largest, HasSubstr("viewBox=\"0 0 185 185\""));
+  EXPECT_EQ(qr_svg(std::string(2332, 'a')), std::nullopt);
 }
 
 }  // namespace
